When the test that re-colours every element fails, its output gives only a bare pair such as "70/80", not which sash or mullion is wrong. A failed window setup also does not stop the test. Failures should identify the case and element, and a broken setup should end the test.

The test runs the same checks for three thickness pairs, then walks every sash in m.Okviri, the mullions inside each sash, and every mullion in m.Precke. The only trace is built from s.stok and s.precka joined by a slash. A failing check inside those loops therefore prints the compared values and a pair of numbers, but nothing about the element being visited. The sashes share the same expected DebProfila, T1 and B1, so the compared values cannot tell them apart.

The setup has a related problem. Prozor(m) is called as a plain statement. It probably checks its own steps with ASSERT macros, and a fatal failure in a helper returns only from that helper. The test would then re-colour a half-built window and bury the first cause under later mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point. The remaining pairs are then skipped, which loses little, because Prozor takes only the model and builds the same window for each pair.

I prefer SCOPED_TRACE inside the loops to a message streamed into each EXPECT_EQ: one trace covers every check in the loop body, and the test already uses that macro. An article number alone may not be enough when something goes wrong, because two elements could wrongly end up with the same article. The trace therefore adds the horizontal extent for sashes and window mullions, and the vertical extent for a mullion inside a sash. That inner loop needs braces to hold its own trace.

Take the pair 70 and 80, and suppose one sash of article 104 kept T1 at 60 while m.WinTop is 70. Today the output shows 60, 70 and the trace "70/80". With the new traces it also shows "frame 70 mm, mullion 80 mm" in place of that pair, and, if L1 is 840 and R1 is 1560, "sash 104, x 840 to 1560". The expected values stay as they are, so a passing run checks exactly what it checks now. No separate test is needed for the trace texts.

@@ -50,9 +50,10 @@
     };
     for (const Slucaj& s :
          {Slucaj{60, 80, 60, 2340, 80}, Slucaj{70, 80, 70, 2330, 80}, Slucaj{60, 100, 60, 2340, 100}}) {
-        SCOPED_TRACE(std::to_string(s.stok) + "/" + std::to_string(s.precka));
+        SCOPED_TRACE("frame " + std::to_string(s.stok) + " mm, mullion " + std::to_string(s.precka) + " mm");
         ModelProzora m;
-        Prozor(m);
+        // A fatal failure in the helper leaves only the helper; a half-built window is not worth checking.
+        ASSERT_NO_FATAL_FAILURE(Prozor(m));
         orders::PromjenaArtikala(m, Boja4(), Artikli(s.stok, s.precka), {1, 4, 6});
         EXPECT_EQ(m.ArtiklStoka, 101);
         EXPECT_EQ(m.DebStoka, s.stok);
@@ -62,17 +63,24 @@
         EXPECT_EQ(m.WinBottom, 1200 - s.stok);
         std::map<std::int32_t, int> okviri;
         for (const windows::TOkvir& o : m.Okviri) {
+            SCOPED_TRACE("sash " + std::to_string(o.ArtiklOkvira) + ", x " + std::to_string(o.L1) + " to " +
+                         std::to_string(o.R1));
             ++okviri[o.ArtiklOkvira];
             EXPECT_EQ(o.DebProfila, 70);
             // The sashes still lie on the frame's inner edges.
             EXPECT_EQ(o.T1, m.WinTop);
             EXPECT_EQ(o.B1, m.WinBottom);
-            for (const windows::TPrecka& p : o.Precke)
+            for (const windows::TPrecka& p : o.Precke) {
+                SCOPED_TRACE("mullion inside the sash, y " + std::to_string(p.T) + " to " +
+                             std::to_string(p.B));
                 EXPECT_EQ(p.ArtiklPrecke, 113); // mullions inside sashes keep theirs
+            }
         }
         EXPECT_EQ(okviri, (std::map<std::int32_t, int>{{102, 1}, {104, 1}, {109, 1}}));
         std::map<std::int32_t, int> precke;
         for (const windows::TPrecka& p : m.Precke) {
+            SCOPED_TRACE("window mullion " + std::to_string(p.ArtiklPrecke) + ", x " + std::to_string(p.L) +
+                         " to " + std::to_string(p.R));
             ++precke[p.ArtiklPrecke];
             EXPECT_EQ(p.Debljina, p.ArtiklPrecke == 101 ? s.stok : s.debljinaPrecke);
             EXPECT_EQ(p.R - p.L, p.Debljina);
